Asset folders can only be extended from code. Plugin modules already have TARROW_PLUGIN_PATH, but someone who wants to try replacement fonts, images or shaders has to copy them into the game's folder or change the program. Let the environment variable TARROW_ASSET_PATH name more default asset folders, colon-separated with empty parts skipped. They are searched after the game's own folder and before the engine's installed one. A part that is no folder, or is too long for a path, is skipped with a warning. Without the variable, lookup stays as it is, and assets_clear_folders forgets these folders too.

The default asset folders are settled in take_defaults, which runs its body once and then sets g_defaults_taken. It adds the game's own folder first and the engine's ../share/tarrow folder second, and nothing between those two steps consults the user. The only other way to get a folder into the list is a call from code, so a person who merely runs the program has no say in where a menu, font or shader comes from.

The framework already has a convention for this on the module side. quenby.h documents TARROW_PLUGIN_PATH as colon-separated, with empty parts skipped, and places it after the folders set by code and before the installed default. I want TARROW_ASSET_PATH to read the same way, so that someone who knows one variable can guess the other. That also settles the position: after the game's own folder, so a game's files still win, and before the installed folder, so an engine asset can be replaced without touching the installation.

The right place to read the variable is take_defaults rather than assets_resolve. The variable describes defaults, and defaults are taken once, at first use. Reading it on each lookup would bring the folders back after assets_clear_folders, which promises that only folders added afterwards are asked. Since assets_clear_folders sets g_defaults_taken to true, a program that clears first never reads the variable at all, and one that clears later loses these folders along with the rest.

For each part I can rely on add_canonical, whose comment gives the contract: 1 when the folder is in the list, 0 when the path is no folder, and -1 when memory ran out and has been reported. A part that repeats the game's own folder therefore needs no special treatment. Relative parts are probably resolved against the working directory at that moment, as other paths passed to add_canonical are. The parts have to be copied into a terminated buffer first, because the string from getenv should not be modified.

Take TARROW_ASSET_PATH set to "/srv/art::/nowhere", where /srv/art is a folder and /nowhere does not exist. Today the value is ignored and the list holds the game's folder and, when it exists, the installed one. With the new loop, strcspn gives 8 for the first part and /srv/art goes in second. The next part has length 0 and is passed over. The last part makes add_canonical return 0, which logs that asset folder "/nowhere" from TARROW_ASSET_PATH is not a folder. The list ends up as the game's folder, /srv/art and then the installed folder.

I prefer a warning for a bad part to silence. The installed folder is skipped quietly when it is missing, which is reasonable because nobody asked for it by hand. A path typed into an environment variable is different: a misspelling would otherwise show up only as an asset that is not found. It should not be fatal either, since the remaining parts are still useful. A part of k_path_size bytes or more cannot fit in the buffer with its terminator, so it gets its own message and the loop moves on.

Running out of memory needs more care than before. take_defaults returns false without setting g_defaults_taken, so the next use tries again from the top. g_game_folder_first is computed as added > 0 && g_folders.count == 1. At present only the installed folder can fail after the game's folder is in, so the retry finds one folder in the list and the flag still comes out true.

With several folders from the environment that no longer holds. Suppose the game's folder and one environment folder are in and the second environment folder fails for lack of memory. On the retry the game's folder is already present, but the count is 2, so g_game_folder_first becomes false. assets_set_game_folder would then probably not replace folder 0, although it is the game's own. Loosening the count test would hide the symptom, but starting each attempt from an empty list removes the cause.

assets_clear_folders already has the code for that: it frees each path, releases the vector, initialises it again and resets g_game_folder_first. I move those steps into a shared helper and call it on both late failures, the environment one and the installed folder one. assets_clear_folders then calls the helper and sets g_defaults_taken, so its effect is the same as now. When the game's own folder fails first, nothing has been added yet, so that early return can stay.

Tests should set the variable in a fresh process, because defaults are taken once per process. They should pin the order with a file present in two folders, a skipped empty part, the warning for a missing folder, and an unset variable giving today's result. A case with a failing allocation in the second environment folder, followed by a successful retry and assets_set_game_folder, would cover the restart. The description of the defaults in quenby.h still mentions two folders, so it will want a sentence about the variable separately.

@@ -23,6 +23,9 @@
 constexpr size_t k_path_size = PATH_MAX;
 /* As many links as the kernel follows in one path. */
 constexpr int k_link_limit = 40;
+/* The environment variable naming more default folders: colon-separated,
+ * empty parts skipped, as TARROW_PLUGIN_PATH does for modules. */
+constexpr const char* k_folders_variable = "TARROW_ASSET_PATH";
 
 /* Canonical absolute folder paths (char*, owned), in lookup order. */
 ordered_vector g_folders = {};
@@ -257,6 +260,17 @@
 
 const char* folder_at(uint32_t index) { return static_cast<char* const*>(g_folders.data)[index]; }
 
+/* Frees every folder and leaves an empty list ready for new ones. */
+void drop_folders()
+{
+    for (uint32_t i = 0; i < g_folders.count; ++i) {
+        free(static_cast<char**>(g_folders.data)[i]);
+    }
+    ordered_vector_clear_free(&g_folders);
+    ordered_vector_init_vector(&g_folders, sizeof(char*));
+    g_game_folder_first = false;
+}
+
 /* Adds the canonical form of an existing folder; 0 when it is none, -1
  * when memory ran out (reported), 1 when it is in the list. */
 int add_canonical(const char* path, const char* function)
@@ -282,9 +296,40 @@
     return 1;
 }
 
-/* The game's own folder (the working directory now) and the engine's
- * installed one, once; false when memory ran out (reported; tried again
- * at the next use). */
+/* Adds the folders k_folders_variable names, in its order; a part that is
+ * no folder is skipped with a warning. False when memory ran out (reported). */
+bool add_environment_folders(const char* function)
+{
+    const char* at = getenv(k_folders_variable);
+    while (at != nullptr && *at != '\0') {
+        const size_t n = strcspn(at, ":");
+        if (n >= k_path_size) {
+            LLOG(LLOG_WARNING, nullptr, QUENBY_NAME, "Skipped an asset folder from ", k_folders_variable,
+                 ": the path is too long");
+        } else if (n > 0) {
+            char part[k_path_size];
+            memcpy(part, at, n);
+            part[n] = '\0';
+            const int added = add_canonical(part, function);
+            if (added < 0) {
+                return false;
+            }
+            if (added == 0) {
+                LLOG(LLOG_WARNING, nullptr, QUENBY_NAME, "Asset folder \"", part, "\" from ", k_folders_variable,
+                     " is not a folder");
+            }
+        }
+        at += n;
+        if (*at == ':') {
+            ++at;
+        }
+    }
+    return true;
+}
+
+/* The game's own folder (the working directory now), those the environment
+ * names and the engine's installed one, once; false when memory ran out
+ * (reported; tried again from an empty list at the next use). */
 bool take_defaults(const char* function)
 {
     if (g_defaults_taken) {
@@ -300,10 +345,15 @@
         return false;
     }
     g_game_folder_first = added > 0 && g_folders.count == 1;
+    if (!add_environment_folders(function)) {
+        drop_folders();
+        return false;
+    }
     char share[k_path_size];
     if (quenby::executable_directory(directory, sizeof directory) &&
         static_cast<size_t>(snprintf(share, sizeof share, "%s/../share/tarrow", directory)) < sizeof share &&
         add_canonical(share, function) < 0) {
+        drop_folders();
         return false;
     }
     g_defaults_taken = true;
@@ -391,13 +441,8 @@
 
 TARROW_API void assets_clear_folders(void)
 {
-    for (uint32_t i = 0; i < g_folders.count; ++i) {
-        free(static_cast<char**>(g_folders.data)[i]);
-    }
-    ordered_vector_clear_free(&g_folders);
-    ordered_vector_init_vector(&g_folders, sizeof(char*));
+    drop_folders();
     g_defaults_taken = true;
-    g_game_folder_first = false;
 }
 
 TARROW_API char* assets_resolve(const game* g, const char* plugin_name, const char* name)
